LzhufEncode does more work than its output needs. On repetitive text it keeps comparing candidates after a match has already reached the greatest usable length, and it compares and writes in the smallest possible steps. It also allocates working memory in proportion to the input and hashes every position again at the end, even for long texts. Please make encoding cheaper for repetitive and for long inputs, without making short texts pay for it. The compressed bytes must stay exactly the same for every input, because receivers decode this format and callers rely on the result.

The encoder spends its time in three places that I can improve without touching the format: the match search in LzhufEncode, the bit output in BitWriter, and the bookkeeping around the hash chains. The result has to stay identical byte for byte, so I only accept changes for which I can argue that the same literal or the same match is chosen at each position and that the same bits leave the writer.

The match search is the clearest waste. For each position it walks up to kChainDepth candidates and counts equal bytes from zero for each of them, one byte at a time. A candidate replaces the best one only if its length is strictly greater than bestLength. Once bestLength equals most, no later candidate can win, yet the loop carries on to the end of the chain.

Take a text of 100 equal letters. Position 0 becomes a literal, and position 1 finds a match of 60 bytes at position 0. At position 61 only 39 bytes remain, so most is 39. The chain starts at 60, and that candidate already matches all 39 bytes. The present loop still visits 23 more candidates and compares 39 bytes in each, which makes 936 successful byte comparisons for one decision. With an exit as soon as the length equals most, the first candidate settles it, and the result is still length 39 from position 60.

There is a second cheap test for chains where the best match is not yet complete. A candidate that beats bestLength must agree with the current text at offset bestLength. If that byte differs, its length is at most bestLength and it cannot win, so I can skip the full comparison. The skip has to go through the loop's own step, so that depth still rises by one for a rejected candidate. Otherwise the search would reach further down the chain than today and could pick a different match.

That probe reads data at offset bestLength from both positions, so I need it to be in bounds. The search leaves the loop when the length reaches most, so at the probe bestLength is always below most, and most never exceeds size - at. The read therefore stays inside the text, and the candidate lies earlier, so its byte does too.

For the candidates that survive, I compare eight bytes at a time and finish with a byte loop. The word loop runs only while eight more bytes fit within most, and it stops at the first unequal word, after which the byte loop finds the exact difference. The words are loaded with std::memcpy, so alignment does not matter. Byte order does not matter either, because I only test the words for equality. Counting the equal low bytes from the difference of the two words would save a few more steps, but it would depend on byte order, and the byte loop is at most seven successful steps when a word differs.

The chain links live in a vector with one int per input byte, filled with -1 at the start. For a text of a million bytes that is four million bytes on the usual platforms, although the search never follows a link further back than kFarthest, which is 4036. A ring of 4096 entries indexed by the position modulo 4096 is enough. When the search stands at 5000, the farthest candidate is 964, and the next position that shares its entry is 5060, which has not been inserted yet. In general, a candidate at most 4036 back still owns its entry. The distance check comes before a link is read, so an overwritten entry is never followed.

The ring needs no initial clearing. A position is only reachable through the heads or through another link, and both name positions that insert has already written. I leave the array uninitialised and say so in a comment, because clearing it would charge each short text for 4096 entries that it does not use.

Hashing is also repeated. The search computes Hash3 for the current position, and insert then computes it again. I can keep the hash from the search and insert the position right after the candidates have been walked. That is safe because nothing between the search and the present insertion reads the chains. Within a match, the remaining positions follow in the same ascending order. The limit for the last three-byte position moves out of insert and into the loop bound. In the example above, the second match covers 61 to 99, and positions 62 to 97 are inserted after 61, while 98 and 99 are left out as they are today.

ChainHeads has two costs of its own. Each access goes through a function that returns a thread_local vector, which probably means an initialisation check each time, so I fetch the pointer once in the constructor. The destructor hashes each position of the text again to reset its entry. That is right for short texts, as the class comment explains. From 65536 bytes on, it makes about as many scattered writes as the table has entries, or more, and a plain fill of the table is then the better choice. Either way all used entries return to -1, so the next call on the thread starts clean.

BitWriter::Put handles one bit per loop iteration. I make acc_ a 64-bit word, shift the whole code in at once and append four bytes when at least 32 bits are waiting. Fewer than 32 bits wait before a call, so a code of up to 32 bits still fits. Old bits above the waiting ones remain in acc_, but the casts to narrower types drop them. Finish then has to write out up to three whole bytes before the zero-filled last one. This requires that a code has no bits set above its length. The position codes satisfy that, and the path from the adaptive code probably does as well, since it should be built one bit per level, but I have to check it. A path longer than 32 bits could not work today either, because code is an unsigned.

EmitPosition calls Put twice for one position. The two parts can be joined into one code. For position 100 the table index is 1 and the low six bits are 36. That entry should hold the bits 2 with length 4, so today Put receives 2 in 4 bits and then 36 in 6 bits, which takes ten iterations. Joined, it receives 164 in 10 bits, which is the same sequence 0010100100. I also make the table a compile-time constant, so that no call has to check whether a local static is initialised. PositionCodes only has to become constexpr for that, and the structured types in it allow this in C++17.

I considered lowering kChainDepth or stopping at a match that is merely good enough. Both would be faster still, but both would change the compressed bytes, so they are out. The service simulator sends this output as an LZHUF download, and the tests, the fuzzer and the benchmark all call the same function with one string and take one string back, so its signature stays as it is too.

A round trip through the decoder is necessary but not sufficient here, since a different match choice would also decode correctly. A useful test should pin the exact bytes for a few inputs: empty text, one and two bytes, a long run of one letter, text with repeats about 4036 bytes apart, and a text longer than 65536 bytes followed by a short one on the same thread. The last pair covers both ways of resetting the heads.

@@ -1,7 +1,9 @@
 #include "tools/simulator/LzhufEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kvd {
@@ -10,35 +12,40 @@
 
 constexpr int kLookAhead = 60;
 constexpr int kMinMatch = 3;                   // longer than the threshold of 2
-constexpr int kFarthest = 4096 - kLookAhead;   // never reach into bytes the ring has lost
+constexpr int kRing = 4096;                    // a power of two
+constexpr int kFarthest = kRing - kLookAhead;  // never reach into bytes the ring has lost
 constexpr int kLeaves = 256 - 2 + kLookAhead;  // 314: literals and the lengths 3 to 60
 constexpr int kSlots = 2 * kLeaves - 1;
 constexpr int kTop = kSlots - 1;
 constexpr int kChainDepth = 24;
 
 // Bits go out most significant first; the last byte is filled up with zeros.
+// The last used_ bits of acc_ still wait; they leave it four bytes at a time.
 class BitWriter {
 public:
+    // The length is at most 32, and the code has no bits set above it.
     void Put(unsigned code, int length)
     {
-        for (int i = length - 1; i >= 0; --i) {
-            acc_ = static_cast<uint8_t>((acc_ << 1) | ((code >> i) & 1));
-            if (++used_ == 8) {
-                out_ += static_cast<char>(acc_);
-                acc_ = 0;
-                used_ = 0;
-            }
+        acc_ = (acc_ << length) | code;
+        used_ += length;
+        if (used_ >= 32) {
+            used_ -= 32;
+            const uint32_t word = static_cast<uint32_t>(acc_ >> used_);
+            const char bytes[] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
+                                  static_cast<char>(word >> 8), static_cast<char>(word)};
+            out_.append(bytes, sizeof(bytes));
         }
     }
     std::string Finish()
     {
+        for (; used_ >= 8; used_ -= 8) out_ += static_cast<char>(acc_ >> (used_ - 8));
         if (used_) out_ += static_cast<char>(acc_ << (8 - used_));
         return std::move(out_);
     }
 
 private:
     std::string out_;
-    uint8_t acc_ = 0;
+    uint64_t acc_ = 0;
     int used_ = 0;
 };
 
@@ -147,7 +154,7 @@
     uint8_t length;
 };
 
-std::array<PositionCode, 64> PositionCodes()
+constexpr std::array<PositionCode, 64> PositionCodes()
 {
     const int uppersOfLength[] = {1, 3, 8, 12, 24, 16};
     std::array<PositionCode, 64> codes{};
@@ -165,32 +172,55 @@
 
 void EmitPosition(BitWriter& out, int position)
 {
-    static const std::array<PositionCode, 64> codes = PositionCodes();
+    static constexpr std::array<PositionCode, 64> codes = PositionCodes();
     const PositionCode& c = codes[position >> 6];
-    out.Put(c.bits, c.length);
-    out.Put(static_cast<unsigned>(position & 0x3F), 6);
+    out.Put((static_cast<unsigned>(c.bits) << 6) | static_cast<unsigned>(position & 0x3F), c.length + 6);
 }
 
 uint32_t Hash3(const uint8_t* p) { return (p[0] * 0x9E37u ^ p[1] * 0x1F3u ^ p[2]) & 0xFFFF; }
+
+constexpr int kHashes = 0x10000;  // as many as Hash3 has values
+
+// How many leading bytes of a and b agree, counting no further than most.
+// Whole words are compared while they fit, so no byte past most is read.
+int MatchLength(const uint8_t* a, const uint8_t* b, int most)
+{
+    int length = 0;
+    while (length + 8 <= most) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + length, 8);
+        std::memcpy(&wordB, b + length, 8);
+        if (wordA != wordB) break;
+        length += 8;
+    }
+    while (length < most && a[length] == b[length]) ++length;
+    return length;
+}
 
 // The first position of each hash's chain. The table outlives a call, so that
 // a short text does not pay for clearing all of it: a call puts back only the
-// entries of its own positions, however it ends.
+// entries of its own positions, however it ends. A text with as many bytes as
+// the table has entries clears the whole table instead of hashing again.
 class ChainHeads {
 public:
-    ChainHeads(const uint8_t* data, int size) : data_(data), size_(size) {}
+    ChainHeads(const uint8_t* data, int size) : heads_(table()), data_(data), size_(size) {}
     ~ChainHeads()
     {
-        for (int at = 0; at + kMinMatch <= size_; ++at) table()[Hash3(data_ + at)] = -1;
-    }
-    int& operator[](uint32_t hash) { return table()[hash]; }
+        if (size_ >= kHashes) {
+            std::fill(heads_, heads_ + kHashes, -1);
+            return;
+        }
+        for (int at = 0; at + kMinMatch <= size_; ++at) heads_[Hash3(data_ + at)] = -1;
+    }
+    int& operator[](uint32_t hash) { return heads_[hash]; }
 
 private:
-    static std::vector<int>& table()
-    {
-        static thread_local std::vector<int> heads(0x10000, -1);
-        return heads;
-    }
+    static int* table()
+    {
+        static thread_local std::vector<int> heads(kHashes, -1);
+        return heads.data();
+    }
+    int* const heads_;
     const uint8_t* data_;
     int size_;
 };
@@ -204,36 +234,41 @@
     BitWriter out;
     AdaptiveCode code;
     ChainHeads head(data, size);
-    std::vector<int> previous(text.size(), -1);
-    auto insert = [&](int at) {
-        if (at + kMinMatch > size) return;
-        const uint32_t h = Hash3(data + at);
-        previous[at] = head[h];
-        head[h] = at;
+    // The chain links, by position modulo the ring: a position within kFarthest
+    // still owns its entry. Left unset, as only inserted positions are read.
+    std::array<int, kRing> previous;
+    auto insert = [&](int at, uint32_t hash) {
+        previous[at & (kRing - 1)] = head[hash];
+        head[hash] = at;
     };
+    const int hashedEnd = size - kMinMatch + 1;  // from here on too few bytes are left to hash
     for (int at = 0; at < size;) {
         int bestLength = 0, bestFrom = 0;
-        if (at + kMinMatch <= size) {
+        if (at < hashedEnd) {
+            const uint32_t hash = Hash3(data + at);
             const int most = std::min(kLookAhead, size - at);
             int depth = 0;
-            for (int from = head[Hash3(data + at)]; from >= 0 && at - from <= kFarthest && depth < kChainDepth;
-                 from = previous[from], ++depth) {
-                int length = 0;
-                while (length < most && data[from + length] == data[at + length]) ++length;
+            for (int from = head[hash]; from >= 0 && at - from <= kFarthest && depth < kChainDepth;
+                 from = previous[from & (kRing - 1)], ++depth) {
+                // A longer match must agree in the byte after the best one so far.
+                if (data[from + bestLength] != data[at + bestLength]) continue;
+                const int length = MatchLength(data + from, data + at, most);
                 if (length > bestLength) {
                     bestLength = length;
                     bestFrom = from;
+                    if (length == most) break;
                 }
             }
+            insert(at, hash);
         }
         if (bestLength >= kMinMatch) {
             code.Emit(out, 256 + bestLength - kMinMatch);
             EmitPosition(out, at - bestFrom - 1);
-            for (int k = 0; k < bestLength; ++k) insert(at + k);
+            const int end = std::min(at + bestLength, hashedEnd);
+            for (int inner = at + 1; inner < end; ++inner) insert(inner, Hash3(data + inner));
             at += bestLength;
         } else {
             code.Emit(out, data[at]);
-            insert(at);
             ++at;
         }
     }
